The keyboard profile tests check colours set for a key group, the selected group and new system settings only on the object that made the edit. A setter whose result never reaches the profile file would still pass. I want tests showing that these edits survive a save and are read back correctly by a separate profile object. They should also show that a colour element which was only read keeps its odd values in the file, and that the highest permitted colour group can be saved while the next one up leaves no colours there.

The colour round trip ends by reading `["LightColorInfo"][2][0]["Blue"]` from `keyboard_.Document()` and expecting 30. That is the document of the same object the colours were set on, so the check shows that the setter changed memory. It says nothing about the file, and the file is what the user gets back when the program starts again. Setting colours, selecting a group and changing settings all share this gap: no test follows their values to disk and back.

The gap matters because `CKeyboardProfiledata` keeps private members for its settings, colours and selected group beside the JSON document. I can imagine a getter that answers from such a member while the document lacks the value. Asking the editing object again would then look right, although the saved file would be wrong. A second object that has only loaded the file cannot be fooled in that way.

I therefore want a fixture method, `Reloaded`, that saves `keyboard_`, expects `kWritten`, loads `path_` into a fresh `CKeyboardProfiledata` and returns it. Calling `keyboard_.LoadProfile(path_)` again would be shorter, but the old object would keep its members and could hide the fault I am after. Reading the raw JSON would avoid that too, but it would tie the tests to every key name and would not exercise the getters on a loaded file. The class is copyable, so returning it by value is fine. The save expectation is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

`Save` has a precondition that shapes the test documents. It returns `kSkipped` when the document has no "KeyList", so that a profile which never loaded cannot replace a file. Each document that goes through `Reloaded` therefore needs at least an empty "KeyList". The document with the existing colours lacks one today, so I give it one. Its colour data and its expectations about reading stay as they are.

The main new test writes one colour to group 0 and two colours to group 2, selects group 2 and stores six settings. The second object must report group 2, the colour (1, 2, 3, 4) in group 0, and (10, 20, 30, 40) followed by (255, 0, 255, 1) in group 2. Using two groups catches a writer that ignores the group number, whichever group it writes to, which a single group cannot do. Group 1 is never written and only fills the gap between the other two, so it must read as zeros after the reload.

For the settings I use 65535 as the first value, because it is the largest that fits a 16-bit field. The document starts with "Repeat" at 9, so a reload that returned the old value would fail the comparison. It also holds an unknown "Extra" key, which must still be 1 in the reloaded document. That protects data the keyboard code does not understand from being lost when the settings are saved.

The existing colour group has an element with "Red" at 257 and "Green" as the string "x". The reading test already expects this element to be only read, and it checks that "Red" is still 257 in memory. After the reload I expect the same 257 and also the string "x", while the getter still returns 1 for red and 0 for green. Saving must not quietly write the decoded values over what the file held. The group must also have four elements in the file, which shows that the missing keys created by the read were saved too.

The bound on group numbers needs care at its edge. `json::kMaxWritableIndex` is 4096, and the header of the profile class says that a group outside 0 to one below that bound reads as zeros and creates nothing. The neighbouring test uses a group number of two billion, which would still be refused if the comparison were off by one. So I ask for group 4096 and expect two zero colours and no "LightColorInfo" in the saved file. I then write group 4095 and expect its colour back from the file, with the array holding 4096 entries.

I take the bound from the constant instead of repeating 4096 in the test, so the test follows the rule if the limit ever moves. The constant is a 64-bit integer and the getters take `std::int32_t`, so one explicit cast is needed. I include `profiles/json_access.h` directly, since the test now uses a name declared there. The file saved for group 4095 consists mostly of nulls, and it should stay far below the 4 MiB read limit, so the second object can load it.

I leave out `SetKeyColours` with a group past the bound. The header promises the outcome only for the getter, and I do not want a test to fix behaviour that is merely probable. Nothing in the profile classes has to change, and the in-memory checks stay beside the new ones. When a test fails, the two kinds of check together show whether the setter or the path through the file is at fault.

@@ -2,12 +2,14 @@
  * Tests the keyboard profile's per-group key colours under CustomLightMode/LightColorInfo, its
  * selected colour group and its system settings cut to 16 bits. Load wraps the given device object
  * in a Device array, writes it to the profile path and loads it, so each test starts from its own
- * document.
+ * document. Reloaded saves the profile and reads the file with a second object, which shows what an
+ * edit leaves on disk.
  */
 #include "profiles/keyboard_profile.h"
 
 #include <gtest/gtest.h>
 
+#include "profiles/json_access.h"
 #include "profiles/json_file.h"
 #include "profiles/profile_paths.h"
 #include "tests/profiles/profile_test_support.h"
@@ -23,6 +25,15 @@
     // which the first test checks.
     keyboard_.SetProfilePath(path_);
     keyboard_.LoadProfile(path_);
+  }
+
+  // Saves keyboard_ and loads the file into a second object, so nothing that keyboard_ still holds in
+  // memory can stand in for a value missing from the file. The document needs a KeyList to be saved.
+  CKeyboardProfiledata Reloaded() {
+    EXPECT_EQ(keyboard_.Save(), CBasicProfiledata::SaveResult::kWritten);
+    CKeyboardProfiledata reloaded;
+    reloaded.LoadProfile(path_);
+    return reloaded;
   }
 
   std::string path_ = ProfileFile("keyboard", "k");
@@ -45,7 +56,8 @@
 }
 
 TEST_F(KeyboardProfileTest, ExistingColoursAreReadAndMissingKeysCreated) {
-  Load(R"({ "CustomLightMode" : { "CustomLightModeGroupIndex" : 1, "LightColorInfo" : [ [], [
+  Load(R"({ "KeyList" : [], "CustomLightMode" : {
+      "CustomLightModeGroupIndex" : 1, "LightColorInfo" : [ [], [
       { "Red" : 1, "Green" : 2, "Blue" : 3, "Alpha" : 255 }, null, { "Red" : 257, "Green" : "x" } ] ] } })");
   EXPECT_EQ(keyboard_.GetColourGroup(), 1);
   const std::vector<KeyColour> colours = keyboard_.GetKeyColours(1, 4);
@@ -54,6 +66,13 @@
   EXPECT_TRUE(group[1].isObject());
   EXPECT_TRUE(group[3].isObject());
   EXPECT_EQ(group[2]["Red"].asInt(), 257) << "an existing element is only read";
+  // The file gets the created keys and keeps the odd values of the element that was only read.
+  CKeyboardProfiledata reloaded = Reloaded();
+  const Json::Value& saved = reloaded.Document()["CustomLightMode"]["LightColorInfo"][1];
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2]["Red"].asInt(), 257);
+  EXPECT_EQ(saved[2]["Green"].asString(), "x");
+  EXPECT_EQ(reloaded.GetKeyColours(1, 4), colours);
 }
 
 TEST_F(KeyboardProfileTest, ColoursRoundTrip) {
@@ -68,6 +87,26 @@
   EXPECT_EQ(keyboard_.Document()["CustomLightMode"]["LightColorInfo"][2][0]["Blue"].asInt(), 30);
 }
 
+TEST_F(KeyboardProfileTest, EditsSurviveSaveAndReload) {
+  Load(R"({ "KeyList" : [], "SystemStages" : { "Repeat" : 9, "Extra" : 1 } })");
+  const std::vector<KeyColour> first{MakeKeyColour(1, 2, 3, 4)};
+  const std::vector<KeyColour> third{MakeKeyColour(10, 20, 30, 40), MakeKeyColour(255, 0, 255, 1)};
+  const KeyboardSystemSettings settings{65535, 2, 3, 4, 5, 6};
+  keyboard_.SetKeyColours(first, 0);
+  keyboard_.SetKeyColours(third, 2);
+  keyboard_.SetColourGroup(2);
+  keyboard_.SetKeyboardSettings(settings);
+
+  CKeyboardProfiledata reloaded = Reloaded();
+  EXPECT_EQ(reloaded.GetColourGroup(), 2);
+  EXPECT_EQ(reloaded.GetKeyColours(0, 1), first);
+  EXPECT_EQ(reloaded.GetKeyColours(2, 2), third);
+  // Group 1 was never written; it only fills the gap between the two others.
+  EXPECT_EQ(reloaded.GetKeyColours(1, 2), std::vector<KeyColour>(2, 0));
+  EXPECT_EQ(reloaded.GetKeyboardSettings(), settings);
+  EXPECT_EQ(reloaded.Document()["SystemStages"]["Extra"].asInt(), 1);
+}
+
 TEST_F(KeyboardProfileTest, GroupIndexFromAFileCannotBloatTheDocument) {
   // A group index of two billion read from the file must not grow LightColorInfo; like -1, it
   // reads zeros and creates no LightColorInfo at all.
@@ -76,6 +115,23 @@
   EXPECT_EQ(keyboard_.GetKeyColours(group, 2), std::vector<KeyColour>(2, 0));
   EXPECT_EQ(keyboard_.GetKeyColours(-1, 2), std::vector<KeyColour>(2, 0));
   EXPECT_FALSE(keyboard_.Document()["CustomLightMode"].isMember("LightColorInfo"));
+}
+
+TEST_F(KeyboardProfileTest, LastWritableGroupIsSavedAndTheNextIsNot) {
+  Load(R"({ "KeyList" : [] })");
+  const auto bound = static_cast<std::int32_t>(json::kMaxWritableIndex);
+  // The first group past the bound reads zeros and leaves no colours in the file.
+  EXPECT_EQ(keyboard_.GetKeyColours(bound, 2), std::vector<KeyColour>(2, 0));
+  const CKeyboardProfiledata untouched = Reloaded();
+  EXPECT_FALSE(untouched.Document()["CustomLightMode"].isMember("LightColorInfo"));
+
+  // The last group below the bound is saved like any other.
+  const std::vector<KeyColour> colours{MakeKeyColour(10, 20, 30, 40)};
+  keyboard_.SetKeyColours(colours, bound - 1);
+  CKeyboardProfiledata reloaded = Reloaded();
+  EXPECT_EQ(reloaded.GetKeyColours(bound - 1, 1), colours);
+  EXPECT_EQ(reloaded.Document()["CustomLightMode"]["LightColorInfo"].size(),
+            static_cast<Json::ArrayIndex>(bound));
 }
 
 TEST_F(KeyboardProfileTest, SettingsAreCutTo16Bits) {
